The watch over the handheld device takes the registry key that the settings name for the mobile application, but the tests of the watch always start it with an empty key. That setting could stop working without any test failing. Please cover it: a device whose application sits under another key must be reported when the settings name that key and stay unreported when they don't. A named key that is missing on the device must still leave the known keys working, and when both are there, the named application must be the one read and changed.

The fixture starts the watch in one place, `StartWatch`, and there the second constructor argument is the literal `""`. That argument is the registry key that the settings name for the mobile application. Since a test can pass only an extra handler to `StartWatch`, no test that goes through it can start the watch with a key.

The program promises something definite about this key. The list of controls tries it first unless it is empty, and the keys in `kPdaApplicationKeys` come after it. A user whose application is registered under some other key depends entirely on that setting, because without it the device does not count as connected.

If the key were lost between the constructor and the list, or tried after the known keys, the tests that start the watch with `""` would still pass. I want tests that start the real watch with a key and look at what its handler receives, because that covers the whole way from the constructor to the report.

The smallest opening is a second parameter on `StartWatch`, defaulting to an empty string. Calls that pass a handler or nothing keep compiling and still start the watch with an empty key. A fixture member set before the start would also work, but the call would then no longer show which key a test depends on. A second start function would duplicate the handler that records the reports.

`Connect` has a similar limit: it writes the default registry and then waits for `DeviceConnected`. The new cases need the same wait after a different registry. I therefore move the wait into `WaitForDevice` and let `Connect` write the registry and call it. An `ASSERT` that fails in the nested helper is still noticed by `ASSERT_NO_FATAL_FAILURE` around `Connect`, since that macro looks for any fatal failure raised within its statement.

The tests also need an application that the program does not know by itself. I give it the key `Software\Apps\Controle Terrain` and its own install folder, so its controls lie apart from those that `device.WriteControl` creates. `WriteNamedControl` writes a control there with a description and one file, `c_driver.ddd`. Separate folders matter, because with a shared folder a test could not tell which of the two applications the watch had read.

Take a device whose registry holds only that key, with control `2403151045` whose description says `Reglementation="AETR"`. With the present `StartWatch` the key passed is `""`, the application is not found, and a wait for `DeviceConnected` gives up after the 60 seconds of `RunUntil`. With the key passed as the second argument, the device connects and `reports[0]` holds one control: folder `2403151045`, file `C_DRIVER.DDD`, regulation `AETR`, not yet read.

The opposite case needs some care, because it asserts that something does not happen. Checking `DeviceConnected` straight after the start would prove nothing, as the watch may not have looked yet. `RunUntil` does not fit either, since it waits for a condition to become true. I add `RunFor` to the test's user-interface thread, which works the queue off for a given time. Four times `kCycleMs`, which is 2000 ms, gives the watch room for several checks.

After that pause the test expects no connection, no hand-over posted and no report. It then writes a control for a known application and calls `Connect`. The report that follows shows that the watch was running all along and had merely ignored the unknown key. Without this second half, a watch that never started would pass as well.

For the fallback I start the watch with the named key and give the device only known keys, one connection for each entry of `kPdaApplicationKeys`. Looping over the array means that an entry added later is covered too. Between two rounds the whole device goes away through `Disconnect(true)`, which also waits until the watch has seen the absence, so each round is a new connection. The control is written again in each round because it goes with the device, and `SCOPED_TRACE` names the key if a round fails.

The case with both applications on one device is the one that pins down the order. Both hold a control in a folder named `2403151045`, but the named application's description says `AETR` while the other has no regulation and reads as `UE`. I put the known key first in the registry file, so a watch that simply took the first section would give `UE` and fail. With `kNamedKey` passed, the expected value is `AETR`.

In that same case the handler deletes the control through `list.InstallPath`. A handler that imports controls changes the device through that path, so it has to lead into the application that was read. The test expects `DeleteFromPDA` to return true, the named application's folder to be gone and the other application's folder of the same name to remain. Comparing the report alone would miss a path that points to the wrong application.

I then start a second watch on the same registry without a key and expect the `UE` control. This shows that the key alone decides the choice, not something about the two folders. Assigning the new watch destroys the first one, which stops it and waits for its thread, before the new one is started. Only one of them therefore reads the device at a time, and the second report belongs to the second watch.

The registry with two keys is written directly to its final name, without the temporary file and rename that `WriteRegistry` uses so that a watch cannot read half a file. That is safe here because the test writes it before any watch runs, and I say so in the helper's comment. The helpers also use `std::filesystem`, so I include `<filesystem>` explicitly. The cost is about two seconds for the negative case plus a few watch cycles for the others, which seems fair for a setting that some devices cannot do without.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +21,12 @@
 
 using namespace std::chrono_literals;
 using test::PdaTestDevice;
+
+// An application under a key that is not among kPdaApplicationKeys: the watch finds it only when
+// the settings name the key. Its controls lie apart from those of PdaTestDevice::WriteControl.
+constexpr const char* kNamedKey = "Software\\Apps\\Controle Terrain";
+constexpr const char* kNamedInstallDir = "\\Program Files\\Controle Terrain";
+constexpr const char* kNamedControlFolder = "pda/Program Files/Controle Terrain/Controle/";
 
 // What the handler saw of one control.
 struct SeenControl {
@@ -50,6 +57,11 @@
         }
         return true;
     }
+    // Runs the queued hand-overs for that long: for a test that expects nothing to happen.
+    void RunFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) WaitAndProcess(50);
+    }
     std::atomic<int> posted{0};
 };
 
@@ -79,9 +91,10 @@
 class ThreadLecturePDATest : public ::testing::Test {
 protected:
     // Starts the watch; the handler records what it is given, on the test's thread.
-    void StartWatch(std::function<void(TControlePDAList&)> also = {}) {
+    // applicationKey: the registry key that the settings name; empty when they name none.
+    void StartWatch(std::function<void(TControlePDAList&)> also = {}, const std::string& applicationKey = "") {
         watch = std::make_unique<TThreadLecturePDA>(
-            device.Root(), "", [this, also](TControlePDAList& list) {
+            device.Root(), applicationKey, [this, also](TControlePDAList& list) {
                 EXPECT_TRUE(ui.OnUiThread());
                 // Taken before the extra handler runs, so the snapshot shows the controls as read
                 // and counts even when that handler throws.
@@ -103,6 +116,10 @@
     }
     void Connect() {
         device.WriteRegistry();
+        WaitForDevice();
+    }
+    // Waits until the watch has found the application in the registry that the test wrote.
+    void WaitForDevice() {
         // DeviceConnected turns true before the controls are read, so the report may still be on
         // its way here; WaitForReports waits for it.
         ASSERT_TRUE(ui.RunUntil([this] { return watch->DeviceConnected(); }));
@@ -117,6 +134,22 @@
         // be no new connection and give no report.
         ASSERT_TRUE(ui.RunUntil([this] { return !watch->DeviceConnected(); }));
     }
+    // A control of the application under kNamedKey, with its description and one file.
+    void WriteNamedControl(const std::string& folder, const std::string& attributes) {
+        const std::string path = kNamedControlFolder + folder;
+        device.base.WriteFile(path + "/CONTROLE.XML", test::Description(attributes));
+        device.base.WriteFile(path + "/c_driver.ddd", "card");
+    }
+    bool NamedControlExists(const std::string& folder) {
+        return std::filesystem::exists(device.base.File(kNamedControlFolder + folder));
+    }
+    // A registry with a known application first and the one under kNamedKey after it. It is not
+    // written at once as WriteRegistry does, so it must be there before the watch starts.
+    void WriteRegistryOfBoth() {
+        const std::string known = std::string("[") + kPdaApplicationKeys[0] + "]\nInstallDir=" + test::kInstallDir + "\n";
+        const std::string named = std::string("[") + kNamedKey + "]\nInstallDir=" + kNamedInstallDir + "\n";
+        device.base.WriteFile("pda/REGISTRY.INI", known + named);
+    }
     bool WaitForReports(std::size_t count) {
         return ui.RunUntil([this, count] { return reports.size() >= count; });
     }
@@ -156,6 +189,52 @@
     EXPECT_EQ(reports[1][0].folder, "2403171500");
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_FALSE(watch->Finished());
+}
+
+TEST_F(ThreadLecturePDATest, AnApplicationUnderTheKeyOfTheSettingsIsReported) {
+    WriteNamedControl("2403151045", R"(Reglementation="AETR")");
+    StartWatch({}, kNamedKey);
+    device.WriteRegistry(kNamedKey, kNamedInstallDir);
+    ASSERT_NO_FATAL_FAILURE(WaitForDevice());
+    ASSERT_TRUE(WaitForReports(1));
+    const std::vector<SeenControl> expected = {{"2403151045", {"C_DRIVER.DDD"}, "AETR", false}};
+    EXPECT_EQ(reports[0], expected);
+}
+
+TEST_F(ThreadLecturePDATest, AnApplicationUnderAKeyThatNobodyNamesIsNotReported) {
+    WriteNamedControl("2403151045", "");
+    device.WriteRegistry(kNamedKey, kNamedInstallDir);
+    StartWatch();
+    // Long enough for several checks of the watch.
+    ui.RunFor(std::chrono::milliseconds(4 * TThreadLecturePDA::kCycleMs));
+    EXPECT_FALSE(watch->DeviceConnected());
+    EXPECT_EQ(ui.posted, 0);
+    EXPECT_TRUE(reports.empty());
+
+    // The watch was running all the time: it reports a known application as soon as one is there.
+    device.WriteControl("2403161200", "");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(WaitForReports(1));
+    const std::vector<SeenControl> expected = {{"2403161200", {"C_DRIVER.DDD"}, "UE", false}};
+    EXPECT_EQ(reports[0], expected);
+}
+
+TEST_F(ThreadLecturePDATest, TheKnownKeysStillServeWhenTheKeyOfTheSettingsIsMissing) {
+    StartWatch({}, kNamedKey);
+    const std::vector<SeenControl> expected = {{"2403161200", {"C_DRIVER.DDD"}, "UE", false}};
+    std::size_t connections = 0;
+    for (const char* key : kPdaApplicationKeys) {
+        SCOPED_TRACE(key);
+        // Written in each round, because the control goes with the device.
+        device.WriteControl("2403161200", "");
+        device.WriteRegistry(key);
+        ASSERT_NO_FATAL_FAILURE(WaitForDevice());
+        ++connections;
+        ASSERT_TRUE(WaitForReports(connections));
+        EXPECT_EQ(reports.back(), expected);
+        ASSERT_NO_FATAL_FAILURE(Disconnect(true));
+    }
+    EXPECT_EQ(reports.size(), connections);
 }
 
 TEST_F(ThreadLecturePDATest, ImportedControlsAreMarkedReadOrDeletedForTheNextConnection) {
@@ -182,6 +261,31 @@
     EXPECT_EQ(reports[1], expected);
 }
 
+TEST_F(ThreadLecturePDATest, TheKeyOfTheSettingsDecidesBetweenTwoApplications) {
+    // The same folder name in both applications; the Reglementation tells them apart.
+    WriteNamedControl("2403151045", R"(Reglementation="AETR")");
+    device.WriteControl("2403151045", "");
+    WriteRegistryOfBoth();
+
+    bool deleted = false;
+    StartWatch([&deleted](TControlePDAList& list) {
+        if (list.GetCount() == 1) deleted = list.GetItem(0).DeleteFromPDA(list.InstallPath);
+    }, kNamedKey);
+    ASSERT_TRUE(WaitForReports(1));
+    const std::vector<SeenControl> named = {{"2403151045", {"C_DRIVER.DDD"}, "AETR", false}};
+    EXPECT_EQ(reports[0], named);
+    // InstallPath led the deletion into the application that was read, not into the other one.
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(NamedControlExists("2403151045"));
+    EXPECT_TRUE(device.ControlExists("2403151045"));
+
+    // A second watch on the same device, without the setting, reads the known application.
+    StartWatch();
+    ASSERT_TRUE(WaitForReports(2));
+    const std::vector<SeenControl> known = {{"2403151045", {"C_DRIVER.DDD"}, "UE", false}};
+    EXPECT_EQ(reports[1], known);
+}
+
 TEST_F(ThreadLecturePDATest, AFailingHandlerDoesNotEndTheWatch) {
     int calls = 0;
     StartWatch([&calls](TControlePDAList&) {
